The assistant window tests pin the closing notice and the remembered place only in part. No test closes a window twice or shows it again after closing. The manager case never checks that the window is really deleted, and its cleanup depends on comparing a label. The closing buttons are not checked for the notice, and the remembered place is tested only after a rejection. A ticked check box is never hidden and shown again, and no help page has neighbours on both sides. Please cover these cases, so that a regression in window behaviour fails a test. Existing checks must stay.

The first test sends every way of closing through one loop, and the manager case does not fit there. For four of the ways the test owns the dialog, while for the manager case the manager owns it and deletes it later. The loop therefore allocates every dialog on the heap and decides at the end whether to delete it, by asking the manager and by comparing the way's label with the string "manager". Renaming that label would make the test delete a dialog whose deletion is already pending.

The loop also leaves a gap. After the deferred deletions run, it only asks whether an assistant is still active. A manager that forgot the dialog but never deleted it would pass. The manager promises to delete the dialog later and to forget it, so both halves deserve a check.

I give the manager case its own test. The loop can then use a dialog on the stack, which also cleans up when an assertion leaves the loop early. An ownership flag beside each label would remove the string comparison too, but it would keep two lifetimes in one loop, and the deletion check would still be needed for one entry only.

In the manager test a `QPointer` watches the dialog. Suppose the dialog has id 7. Under the present lines, `closeAssistent(7)` hides it, the spy holds one emission carrying 7, and the last check sees no active assistant. Under the new lines the same facts are checked, and in addition `findAssistent(7)` must give null and the `QPointer` must be null once the deferred deletions have run. Before that, `closeAssistent(8)` must leave the window visible and registered, because the manager promises that an unknown id changes nothing.

The hidden state, the single emission and the id are now needed in several tests, so I put these three checks into one helper, `expectClosedOnce`. It uses `ASSERT_EQ` on the count before it reads the first emission, as the loop does today. A failed assertion inside the helper returns from the helper only, but the test is still marked as failed, and nothing after those calls depends on the emission.

The closing notice also has a time aspect. The dialog keeps a flag that is set once it has told the manager, and a new showing clears it. A test that closes each dialog once cannot notice if that flag is missing or is never cleared. I therefore reject a dialog twice and expect a count of 1, then show it and reject it again and expect 2. Without the flag the count would probably be 2 too early, and with a flag that is never cleared it would stay at 1.

The present ways are `accept`, `reject`, Escape, the close box and the manager, so none of them clicks a button. I add a test for "Schließen" on the help assistant and for "Ja" and "Nein" on the yes/no assistant. It finds the buttons with the test driver's `findButton`, which ignores mnemonics and looks only at visible buttons, so the dialog has to be shown first. I do not check the dialog's result code there, because this test is about the notice.

The remembered place is promised in more cases than rejection: the layout is written when the dialog hides, when it is accepted or rejected, and when it is destroyed. The present test moves its dialog to (50, 60), resizes it to 500×400 and ends it by `reject`. A dialog that stopped saving on destruction would still satisfy it.

The new test runs accepting, hiding and destroying, each under its own key so that no ending can profit from what another one stored. The important detail is that the first dialog is still alive when the second one is built after `accept` or `hide`. If I destroyed it first, the destructor's save would cover up a missing save on hiding. For "VersteckPos", the first dialog is moved to (70, 40), resized to 520×410 and hidden, and the second one must then already report 520×410 as its size hint and open at (70, 40). `accept` also hides the window, so that entry pins the result and not which of the two handlers writes it.

I also want to know that a place belongs to its key. After "NeuPos" has been saved and restored, a dialog under "AnderePos" must still open at the default corner. That needs the corner formula a second time, so I move it into `defaultCorner` together with its explanation. The arithmetic is unchanged: a 1920×1040 work area at the origin still gives (775, 245).

The check box test says in its name that the box keeps its tick, but today it only ticks the box while it is hidden and then stops. I show it again and expect it to be visible and ticked, then hide it once more and expect the tick to survive. Clearing the tick and replacing the text complete the behaviour of the box. The last present line only checks that the window starts out movable by the mouse, so I switch that off as well and expect the query to follow.

The help history test visits two pages, so it never reaches a state in which all three buttons are enabled. I follow a link to a third page and expect first and previous to be enabled and next to be disabled, then go back one page and expect all three to be enabled. The click on first now starts from that middle page and must still lead to the opening page, so its comment has to change. The tool tip of the previous button is also missing beside the other two, and I add it. The place test for the help only moves the window, so I resize it as well and expect 600×420 on reopening.

I leave out what a link from the middle page does to the later pages, and which buttons are enabled after going to the first page. Nothing I know of the program settles these, and a test should not turn a guess into a rule. The new standard headers cover types that the file already uses without including them directly, and `QAbstractButton` and `QPointer` are needed by the new tests.

@@ -12,7 +12,9 @@
 #include "app/WindowLayout/FrameTitle.h"
 #include "app/dialogs/StartWindow.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace assisttest;
 
@@ -28,8 +33,21 @@
 // Takes the manager, the recording navigation and the model entirely from the shared fixture.
 class AssistentDialogTest : public AssistentFixture {};
 
-// The primary screen's work area, against which the default dialog position is computed.
-QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+// Where a dialog without a saved place opens: the corner halves the free room of the primary
+// screen's work area around a fixed 369×549 box. On a 1920×1040 work area at the origin, right()
+// is 1919 and bottom() 1039, giving ((1919-369)/2, (1039-549)/2) = (775, 245).
+QPoint defaultCorner() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint((area.right() - area.left() - 369) / 2, (area.bottom() - area.top() - 549) / 2);
+}
+
+// The dialog is hidden and told its closing exactly once, under its own id.
+void expectClosedOnce(const AssistentenDialog& dialog, const QSignalSpy& closes, const char* way) {
+    EXPECT_FALSE(dialog.isVisible()) << way;
+    ASSERT_EQ(closes.count(), 1) << way;
+    // The single emission's first argument is the id, read as an int.
+    EXPECT_EQ(closes.at(0).at(0).toInt(), dialog.getId()) << way;
+}
 
 }  // namespace
 
@@ -43,54 +61,93 @@
     EXPECT_EQ(second.getId(), first.getId() + 1);
     EXPECT_GE(first.getId(), 1);
 
-    // Each closing way gets a fresh heap dialog so one way's state cannot leak into the next.
+    // Each closing way gets a fresh dialog so one way's state cannot leak into the next.
     const std::pair<const char*, std::function<void(AssistentenDialog&)>> ways[] = {
         {"accept", [](AssistentenDialog& d) { d.accept(); }},
         {"reject", [](AssistentenDialog& d) { d.reject(); }},
         {"Escape", [](AssistentenDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](AssistentenDialog& d) { d.close(); }},
-        {"manager", [this](AssistentenDialog& d) {
-             // The dialog must be registered before closeAssistent can find it by id. After that
-             // the manager owns its deletion, so the loop leaves it alone.
-             manager.addAssistent(d.getId(), &d);
-             manager.closeAssistent(d.getId());
-         }},
     };
     for (const auto& way : ways) {
-        auto* dialog = new AssistentenDialog(nullptr, "WegPos", true);
+        AssistentenDialog dialog(nullptr, "WegPos", true);
         // The spy is attached before show so it also sees emissions triggered while the window is
         // visible.
-        QSignalSpy closes(dialog, &AssistentenDialog::assistentCloses);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        way.second(*dialog);
-        EXPECT_FALSE(dialog->isVisible()) << way.first;
-        ASSERT_EQ(closes.count(), 1) << way.first;
-        // The single emission's first argument is the id, read as an int.
-        EXPECT_EQ(closes.at(0).at(0).toInt(), dialog->getId()) << way.first;
-        // The manager deletes its own later.
-        if (!manager.isAssistentActive(dialog->getId()) && std::string(way.first) != "manager") delete dialog;
-    }
-    // Running the deferred deletions removes the dialogs the manager scheduled, before checking
-    // that no assistant is left active.
+        QSignalSpy closes(&dialog, &AssistentenDialog::assistentCloses);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        way.second(dialog);
+        expectClosedOnce(dialog, closes, way.first);
+    }
+}
+
+TEST_F(AssistentDialogTest, TheManagerClosesForgetsAndDeletesItsAssistant) {
+    // Once registered, the dialog is the manager's to delete.
+    auto* dialog = new AssistentenDialog(nullptr, "WegPos", true);
+    const QPointer<AssistentenDialog> alive(dialog);
+    const int id = dialog->getId();
+    QSignalSpy closes(dialog, &AssistentenDialog::assistentCloses);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    manager.addAssistent(id, dialog);
+    EXPECT_EQ(manager.findAssistent(id), dialog);
+
+    // An id nobody registered changes nothing.
+    manager.closeAssistent(id + 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(manager.isAssistentActive(id));
+
+    manager.closeAssistent(id);
+    expectClosedOnce(*dialog, closes, "manager");
+    EXPECT_EQ(manager.findAssistent(id), nullptr);
+    // The deletion is deferred, so it has to be run before the dialog is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(manager.isAssistentActive());
 }
 
+TEST_F(AssistentDialogTest, TheClosingButtonsTellOnce) {
+    AssistentHilfeDialog help(nullptr, "Seite", "assist", "HelpAssiPos");
+    AssistentJaNeinDialog yes(nullptr, "Frage", "");
+    AssistentJaNeinDialog no(nullptr, "Frage", "");
+    const std::pair<AssistentenDialog*, QString> buttons[] = {
+        {&help, QStringLiteral("Schließen")}, {&yes, QStringLiteral("Ja")}, {&no, QStringLiteral("Nein")}};
+    for (const auto& button : buttons) {
+        AssistentenDialog& dialog = *button.first;
+        QSignalSpy closes(&dialog, &AssistentenDialog::assistentCloses);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QAbstractButton* found = testkit::ModalDialogDriver::findButton(dialog, button.second);
+        ASSERT_NE(found, nullptr) << qPrintable(button.second);
+        found->click();
+        expectClosedOnce(dialog, closes, qPrintable(button.second));
+    }
+}
+
+TEST_F(AssistentDialogTest, AClosedAssistantTellsAgainOnlyAfterANewShowing) {
+    AssistentenDialog dialog(nullptr, "WegPos", true);
+    QSignalSpy closes(&dialog, &AssistentenDialog::assistentCloses);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.reject();
+    dialog.reject();
+    EXPECT_EQ(closes.count(), 1);
+    dialog.show();
+    dialog.reject();
+    EXPECT_EQ(closes.count(), 2);
+}
+
 TEST_F(AssistentDialogTest, OpensAtTheDefaultPlaceUntilItsPlaceWasSaved) {
-    const QRect area = available();
     {
         AssistentenDialog dialog(nullptr, "NeuPos", true);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The expected corner halves the free room around a fixed 369×549 box. On a 1920×1040 work
-        // area at the origin, right() is 1919 and bottom() 1039, giving ((1919-369)/2,
-        // (1039-549)/2) = (775, 245). A fresh dialog also takes its minimum size hint.
-        EXPECT_EQ(dialog.pos(), QPoint((area.right() - area.left() - 369) / 2, (area.bottom() - area.top() - 549) / 2));
+        // A fresh dialog also takes its minimum size hint.
+        EXPECT_EQ(dialog.pos(), defaultCorner());
         EXPECT_EQ(dialog.size(), dialog.minimumSizeHint());
         dialog.move(50, 60);
         dialog.resize(500, 400);
-        // Rejecting stores the moved place and size under the key "NeuPos".
+        // Rejecting stores the moved place and size under the key "NeuPos". The other endings have
+        // their own test below.
         dialog.reject();
     }
     AssistentenDialog again(nullptr, "NeuPos", true);
@@ -101,6 +158,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.pos(), QPoint(50, 60));
     EXPECT_EQ(again.size(), QSize(500, 400));
+    // The place belongs to its key, so another key still opens at the default place.
+    AssistentenDialog other(nullptr, "AnderePos", true);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(other.pos(), defaultCorner());
+}
+
+TEST_F(AssistentDialogTest, AcceptingHidingAndDestroyingSaveThePlaceToo) {
+    // Each ending has its own key, so none can profit from what another one stored.
+    const std::pair<const char*, std::function<void(std::unique_ptr<AssistentenDialog>&)>> endings[] = {
+        {"AnnahmePos", [](std::unique_ptr<AssistentenDialog>& d) { d->accept(); }},
+        {"VersteckPos", [](std::unique_ptr<AssistentenDialog>& d) { d->hide(); }},
+        {"LoeschPos", [](std::unique_ptr<AssistentenDialog>& d) { d.reset(); }},
+    };
+    for (const auto& ending : endings) {
+        auto dialog = std::make_unique<AssistentenDialog>(nullptr, ending.first, true);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->move(70, 40);
+        dialog->resize(520, 410);
+        ending.second(dialog);
+        // An accepted or hidden dialog is still alive here, so its destructor cannot have saved.
+        AssistentenDialog again(nullptr, ending.first, true);
+        EXPECT_EQ(again.sizeHint(), QSize(520, 410)) << ending.first;
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        EXPECT_EQ(again.pos(), QPoint(70, 40)) << ending.first;
+    }
 }
 
 TEST_F(AssistentDialogTest, TheCheckBoxCanBeHiddenAndKeepsItsTick) {
@@ -114,7 +199,19 @@
     EXPECT_FALSE(dialog.isCheckboxOn());
     dialog.setCheckbox(true);
     EXPECT_TRUE(dialog.isCheckboxOn());
+    // The tick survives showing the box and hiding it again.
+    dialog.showCheckbox(true);
+    EXPECT_TRUE(dialog.getCheckbox()->isVisible());
+    EXPECT_TRUE(dialog.isCheckboxOn());
+    dialog.showCheckbox(false);
+    EXPECT_TRUE(dialog.isCheckboxOn());
+    dialog.setCheckbox(false);
+    EXPECT_FALSE(dialog.isCheckboxOn());
+    dialog.setCheckboxText("Nicht mehr fragen.");
+    EXPECT_EQ(dialog.getCheckbox()->text(), QStringLiteral("Nicht mehr fragen."));
     EXPECT_TRUE(dialog.isMouseMovable());
+    dialog.setMouseMovable(false, &dialog);
+    EXPECT_FALSE(dialog.isMouseMovable());
 }
 
 TEST_F(AssistentDialogTest, AnAssistantClosesTheStartPicture) {
@@ -135,6 +232,7 @@
     };
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(history.first->toolTip(), QStringLiteral("Erster Hilfetext"));
+    EXPECT_EQ(history.previous->toolTip(), QStringLiteral("Vorheriger Hilfetext"));
     EXPECT_EQ(history.next->toolTip(), QStringLiteral("Nächster Hilfetext"));
     EXPECT_EQ(dialog.getFrameTitle()->getCaption(), "ErsteSeite") << "the page's title";
 
@@ -147,7 +245,13 @@
     // Going back disables first and previous and enables next.
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
     history.next->click();
-    // Next and then first returns to the opening page.
+    // With a third page visited, the second one has neighbours on both sides.
+    emit dialog.getViewer()->anchorClicked(QUrl(QStringLiteral("DritteSeite")));
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+    history.previous->click();
+    EXPECT_EQ(dialog.getViewer()->currentTopic().getTopicName(), QStringLiteral("ZweiteSeite"));
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
+    // First returns from the middle page to the opening page.
     history.first->click();
     EXPECT_EQ(dialog.getViewer()->currentTopic().getTopicName(), QStringLiteral("ErsteSeite"));
     EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("&Schließen"));
@@ -170,6 +274,7 @@
         const QPoint corner = parent.mapToGlobal(QPoint((800 - 540) / 2 + 160, (600 - 360) / 2 - 120));
         EXPECT_EQ(dialog.pos(), corner);
         dialog.move(20, 30);
+        dialog.resize(600, 420);
         dialog.reject();
     }
     // Sharing the key "HelpAssiPos", the second help opens where the first was moved, not beside
@@ -178,6 +283,7 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.pos(), QPoint(20, 30));
+    EXPECT_EQ(again.size(), QSize(600, 420));
 }
 
 TEST_F(AssistentDialogTest, InformationShowsTheCallersHeadingAndText) {
